A clean restart can fail only because systemd has counted too many recent starts of the daemon's unit. It then refuses the start, and the restart gives up with "launchctl bootstrap failed", even though the user asked for it and the daemon itself may be fine. This is likeliest after a crash loop, when a restart matters most.

When the start limit is the reason, or the unit was already in the failed state, a clean restart should get past it with one further try. Restarts that work today should send the same commands, and the failure text should stay as it is.

At its end, cleanRestart sends `daemon-reload`, sends one `start` for the unit and judges everything by that command's exit status. Status 0 gives success, and any other status gives "launchctl bootstrap failed (exit N)". Nothing looks at why systemd said no, so a refusal that could be lifted is treated like a unit that cannot run at all.

The refusal I care about is systemd's start rate limit. systemd counts the starts of a unit within an interval, and once the configured burst is used up it rejects further starts, including those a user asks for explicitly. A daemon that crashes in a loop under a `Restart=` setting uses up the burst by itself, and several manual restarts in quick succession can do the same. The `reset-failed` command exists for this case: besides clearing the failed state, it sets the start counter back to zero.

The simplest design would send `reset-failed` before every start. I decide against it because it adds a command to each restart that already works, and because it would clear the failed state even when that state is not in the way. Acting only after a `start` has returned a non-zero status leaves the successful path exactly as it is: `daemon-reload`, then `start`, then success. Retrying after every failure is also wrong, since a second attempt tells us nothing when the unit file is missing or broken.

So I need evidence that the limit is the cause. The unit's `Result` property gives it: systemd sets it to `start-limit-hit` when the limit refuses the start of a unit that had no earlier failure recorded. The existing query in showArguments asks for `MainPID,ActiveState` only. I leave that query alone and ask for `Result` separately, after a failed start, because the other users of showArguments have no use for the property.

There is one trap. If the unit was already failed before the start, for example with `Result=exit-code` from a crash, systemd can keep that older value when the limit refuses the next start. Looking for `start-limit-hit` alone would then miss the crash loop, which is the very case that matters most. cleanRestart already takes a fresh status in `last` before the reload, so I can read from it whether ActiveState is `failed`. When it is, I skip the `Result` query and go directly to clearing the counter and trying again. The price is one extra attempt for a failed unit whose start fails for another reason, which I accept because it is bounded to a single try.

Take a unit that went down cleanly, so `last` holds `ActiveState=inactive`, and suppose the start returns 1 because the burst is used up. Under the present lines the result is "launchctl bootstrap failed (exit 1)". Under the new behaviour the `Result` query answers `Result=start-limit-hit`, `reset-failed` returns 0, and the second `start` is sent. If that one returns 0, the restart succeeds. If the query answers `Result=exit-code` instead, no second start follows and the message is the same as today.

Now take a unit where `last` holds `ActiveState=failed` and the first start returns 1. Today this also ends with exit 1 in the message. With the change, `reset-failed` follows immediately, then the second `start`, and the status of that second start decides. If it returns 5, the message says "launchctl bootstrap failed (exit 5)". If `reset-failed` itself does not return 0, I do not try again and report the first start's status, because that is the real reason the daemon is down.

In an isolated instance these commands pass through a guard that can refuse an argument list with status 125. Whether it lets `reset-failed` through for the instance's own unit still has to be checked. If it does not, the refusal counts as a failed reset, so the caller gets the same result as today and nothing is started behind the guard's back.

On the reading side, unitIsActive takes ActiveState out of the output and falls back to an empty string when the line is absent. The new check for `failed` needs the same value with the same fallback, so I move that step into a small helper that both use. Output without an ActiveState line therefore still reads as inactive, and it does not count as failed either. No declaration has to change, and DaemonService.cpp and StatusPollerRestart.cpp, which call cleanRestart with just the daemon path, benefit without being touched.

A test can pin this down through the runLaunchctl function in CleanRestartEffects by recording the argument lists. I would cover a first start that succeeds, with no command after it, and a limit hit that is cleared and then succeeds. I would add a unit that is failed beforehand, with no `Result` query, a failure with another `Result`, and a `reset-failed` that is refused. The last two should send exactly one `start` and report its exit status.

@@ -2,7 +2,9 @@
  * Decides how a running daemon gets replaced and restarts its systemd user unit. Liveness comes
  * from two places: the lock on the pid file in the home folder, and the MainPID parsed out of
  * `show` output. A clean restart parses that same output to check the process before signalling
- * it, then stops the unit, polls until it is inactive, reloads the unit files and starts it.
+ * it, then stops the unit, polls until it is inactive, reloads the unit files and starts it. When
+ * systemd refuses that start because of its start limit, the unit's start counter is cleared and
+ * the start is tried once more.
  * Commands, signals and waiting go through functions passed in, so the order of steps does not
  * depend on a real systemd.
  */
@@ -42,14 +44,56 @@
     return {QStringLiteral("show"), serviceUnit(), QStringLiteral("--property=MainPID,ActiveState")};
 }
 
+// Only of interest after a failed start, so it is kept out of the query above.
+QStringList showResultArguments()
+{
+    return {QStringLiteral("show"), serviceUnit(), QStringLiteral("--property=Result")};
+}
+
+// Output without an ActiveState line becomes an empty string, matches no state below and so reads
+// as inactive, but not as failed.
+QString activeState(const QString &showOutput)
+{
+    return property(showOutput, QStringLiteral("ActiveState")).value_or(QString());
+}
+
 // A unit that is running or on its way up or down counts as still loaded.
 bool unitIsActive(const QString &showOutput)
 {
-    // Output without an ActiveState line becomes an empty string, matches no state below and so
-    // reads as inactive.
-    const QString state = property(showOutput, QStringLiteral("ActiveState")).value_or(QString());
+    const QString state = activeState(showOutput);
     return state == QLatin1String("active") || state == QLatin1String("activating")
         || state == QLatin1String("reloading") || state == QLatin1String("deactivating");
+}
+
+bool unitHasFailed(const QString &showOutput)
+{
+    return activeState(showOutput) == QLatin1String("failed");
+}
+
+bool startLimitWasHit(const QString &showOutput)
+{
+    return property(showOutput, QStringLiteral("Result")).value_or(QString()) == QLatin1String("start-limit-hit");
+}
+
+// Starts the unit, and tries once more when systemd's start limit is the likely reason for a
+// failure. Returns the result of the last start that was sent.
+DesktopIsolation::LaunchctlResult startUnit(const RunLaunchctl &runLaunchctl, bool failedBefore)
+{
+    const QStringList start = {QStringLiteral("start"), serviceUnit()};
+    const DesktopIsolation::LaunchctlResult first = runLaunchctl(start);
+    if (first.status == 0)
+        return first;
+    // A unit that had failed earlier can keep its old Result, such as "exit-code", when the limit
+    // refuses the start. The Result proves nothing then, so it is not asked for.
+    if (!failedBefore) {
+        const DesktopIsolation::LaunchctlResult shown = runLaunchctl(showResultArguments());
+        if (shown.status != 0 || !startLimitWasHit(shown.output))
+            return first;
+    }
+    // Besides the failed state, reset-failed clears the count of recent starts.
+    if (runLaunchctl({QStringLiteral("reset-failed"), serviceUnit()}).status != 0)
+        return first;
+    return runLaunchctl(start);
 }
 
 } // namespace
@@ -206,14 +250,16 @@
         effects.wait();
     }
     // Asked afresh because the loop also ends when its polls run out, and the unit may have
-    // stopped during the last wait.
+    // stopped during the last wait. The start below also needs to know whether the unit ended up
+    // failed.
     const DesktopIsolation::LaunchctlResult last = effects.runLaunchctl(showArguments());
     if (last.status == 0 && unitIsActive(last.output))
         return CleanRestartResult::failed(QStringLiteral("launchd did not finish removing the old daemon job"));
     // Must come before the start, so that systemd uses the unit file as it is on disk now and not
     // the copy it loaded earlier.
     effects.runLaunchctl({QStringLiteral("daemon-reload")});
-    const DesktopIsolation::LaunchctlResult started = effects.runLaunchctl({QStringLiteral("start"), unit});
+    const bool failedBefore = last.status == 0 && unitHasFailed(last.output);
+    const DesktopIsolation::LaunchctlResult started = startUnit(effects.runLaunchctl, failedBefore);
     if (started.status == 0)
         return CleanRestartResult::success();
     return CleanRestartResult::failed(QStringLiteral("launchctl bootstrap failed (exit %1)").arg(started.status));
